A table wider than the content area is cut off at the edge and scrolls sideways, but nothing in its painting tells the reader that more columns exist. Show a soft visual cue in the table's border colour on whichever side has at least a pixel of the grid hidden. The cue should disappear once that side is fully scrolled into view, and tables that fit should look as they do now.

A table wider than the column keeps its width and scrolls horizontally inside its clip. The end of `paintContent` draws the row borders and then calls `painter->restore()`, so nothing there depends on whether part of the grid lies beyond the visible width. If a column boundary happens to fall near the edge of the content area, the cut-off table looks complete, and the reader has no reason to try scrolling it. The missing piece is a cue derived from how much of the grid is hidden on each side.

Both amounts follow from members the class already has. The width hidden on the left is `_scroll`, and the width hidden on the right is `_gridWidth - _contentWidth - _scroll`. I pass each to a small file-local helper that paints a strip along that edge, starting at the border colour on the outside and fading to the same colour with alpha 0 on the inside. A scroll thumb along the bottom would also work, but it would sit on the last row's border and would need its own sizing rules. A fade marks the exact side where content continues. Reusing `_borderColor` means that the cue follows the table's existing colours and the constructor needs no new parameter.

The fade has to come after the cells and borders, otherwise they would cover it, and before `restore()`, so that it still falls under the painter state set up for the table. The strip is at most 16 px wide. It is also limited to the hidden width, so it shrinks smoothly as the scroll nears an end, and to half of the viewport, so the two strips cannot overlap in a very narrow column. Hidden widths below 1 px draw nothing, because a fractional content width could otherwise produce a cue for a sliver nobody can scroll to usefully.

Take a grid of 600 in a content width of 360. At offset 0 the present code paints the grid's border on the left edge and simply cuts the grid off at the right one. With the fade, the left hidden width is 0 and draws nothing, while the right one is 240 and gives a strip from x = 344 to x = 360 relative to the content area. At offset 235 the left strip is 16 px wide and the right one only 5 px. At offset 240 the right strip is gone. A narrower table grows to the content width and has offset 0, so both hidden widths are 0 and its painting stays as it is.

A test should render a wide table to an image at offset 0, in the middle and at the maximum offset, and compare pixels close to each edge, away from borders and text. It should also check that a table that fits shows plain background there. Any existing pixel comparison of an overflowing table near its edges still has to be checked, since those pixels do change. The helper only paints, so it alters no sizes, positions or scroll limits. It needs `QLinearGradient`, which I include explicitly.

@@ -6,9 +6,37 @@
  */
 #include "layout/table_box.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Widest fade painted over an edge of the content area that hides part of the grid.
+constexpr qreal kEdgeFadeWidth = 16;
+
+// Paints `color` at the given side of `viewport`, fading out inwards. `hidden` is the width of the
+// grid beyond that side; the fade is never wider, so it shrinks away as the scroll reaches the end.
+void paintEdgeFade(QPainter *painter, const QRectF &viewport, Qt::Edge edge, qreal hidden, const QColor &color)
+{
+    // A fraction of a pixel is not worth a cue.
+    if (hidden < 1)
+        return;
+    // Half the viewport at most, so that the fades of both sides never overlap.
+    const qreal width = std::min({kEdgeFadeWidth, hidden, viewport.width() / 2});
+    const bool atLeft = edge == Qt::LeftEdge;
+    const qreal outer = atLeft ? viewport.left() : viewport.right();
+    const qreal inner = atLeft ? outer + width : outer - width;
+    QColor transparent = color;
+    transparent.setAlpha(0);
+    QLinearGradient gradient(outer, 0, inner, 0);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(1, transparent);
+    painter->fillRect(QRectF(std::min(outer, inner), viewport.top(), width, viewport.height()), gradient);
+}
+
+} // namespace
 
 // At least one column is kept because the count serves as a divisor and modulus throughout.
 TableBox::TableBox(int columnCount, const QColor &borderColor, const QColor &background)
@@ -117,6 +145,9 @@
         y += h;
         painter->drawRect(QRectF(grid.left(), y - 1, grid.width(), 1));
     }
+    // Last, so that cells and borders do not cover the cue that the grid continues past an edge.
+    paintEdgeFade(painter, viewport, Qt::LeftEdge, _scroll, _borderColor);
+    paintEdgeFade(painter, viewport, Qt::RightEdge, _gridWidth - _contentWidth - _scroll, _borderColor);
     painter->restore();
 }
 
